Pen points that fall left of or above the window's client area reach the pen callbacks as huge positive coordinates, because negative positions are misread. The callbacks should get the true position, negative where it is negative, so a drag past those edges stays where the pen is.

GameBase::pen takes the client point out of lParam by masking the low word and the high word with 0xFFFF and casting each to int. That makes both coordinates unsigned, so they always lie between 0 and 65535. The platform's window header says otherwise: mouse messages carry x in the low 16 bits and y in the high 16 bits, and both are signed. A pen slightly outside the left or top edge therefore turns into a point far off to the right or the bottom. The same header says that pen input goes to a capturing window wherever it falls, so such points are legitimate input. Whether this program holds the capture during a drag still has to be checked.

Take orientation_ 0 and a pen at (-5, 40). The low word is 0xFFFB, so x is read as 65531 and on_pen_move is handed (65531, 40). With signed words it gets (-5, 40). The error also goes through rotate_pen. On a 240x320 screen in orientation 1, the present code passes x = 65531 to the rotation, which probably subtracts x from the width and so gives about -65291 where 245 is right. A point inside the screen such as (10, 20) has neither sign bit set, so it reads the same before and after.

The sign has to be restored before the rotation, because afterwards the wrong value is already mixed with the screen size. Clamping to the screen would hide the huge numbers, but it would put the pen on the opposite edge and lose how far outside it is. I prefer to decode the message the way the platform defines it. SHORT is the platform's own 16-bit signed type, so casting each masked word to it gives the right value, and storing it in a POINT widens it with its sign. I put the decoding in a small client_point function beside the other message constants, so that the rule about lParam's layout stands in one place and pen only rotates and dispatches.

The comment in pen that calls the words unsigned becomes false and has to go. The callbacks keep their int parameters, but they can now receive negative coordinates in the unrotated orientation, so code behind them should probably be checked for assuming values of 0 or more. A test should send a pen message with x = -5 and one with y = -3 and expect those values in orientation 0. It should also send an ordinary point, to pin down that positions on the screen do not move.

@@ -37,6 +37,14 @@
 // Bit 30 of a key message's lParam is set when the key was already down, that is, for an
 // auto-repeat.
 constexpr LPARAM previous_key_state = LPARAM{1} << 30;
+
+// The client point of a pen message: x in lParam's low word, y in its high word. Both words are
+// signed: a point left of or above the client area has negative coordinates.
+POINT client_point(LPARAM lParam) {
+  const SHORT x = static_cast<SHORT>(lParam & 0xFFFF);
+  const SHORT y = static_cast<SHORT>((lParam >> 16) & 0xFFFF);
+  return POINT{x, y};
+}
 
 struct KeyMapping {
   UINT virtual_key;
@@ -308,10 +316,9 @@
 }
 
 void GameBase::pen(UINT message, LPARAM lParam) {
-  // Client coordinates are lParam's low and high words, read as unsigned.
-  const int x = static_cast<int>(lParam & 0xFFFF);
-  const int y = static_cast<int>((lParam >> 16) & 0xFFFF);
-  const POINT point = rotate_pen(orientation_, screen_width_, screen_height_, x, y);
+  // The signs are restored before the rotation, which mixes the coordinates with the screen size.
+  const POINT client = client_point(lParam);
+  const POINT point = rotate_pen(orientation_, screen_width_, screen_height_, client.x, client.y);
   // The time is the stamp of the message the loop took last.
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
     on_pen_down(point.x, point.y, message_.time);
